When an entry is dimmed in the isometric floor, its solids fade to a quarter, but the shadow under it and the coloured plate around a device stay at full strength. A dimmed device therefore becomes a pale ghost inside a bright ring, and the ring still draws the eye to something meant to recede. Fade the shadow and the plate of a dimmed entry along with its solids, by the same amount, and bring them back when the dimming is lifted. Entries that are not dimmed must look exactly as they do now.

Dimming reaches one of the pieces that make up an entry. drawSolids checks m_in.dimKeys.contains(e.key) and, for a dimmed entry, passes its drawing to IsoLayer::paint with an opacity of 0.25. drawPlate makes no such check: it fills the quad and strokes it twice, the last time at alpha 0.95, whatever the state of the entry. drawShadow lowers its strength for a wet sky, but not for dimming.

The mismatch is worst on devices. Solids at a quarter opacity let through whatever lies beneath them, and what lies beneath is a plate at full strength. An idle device has a fill of 0.1, a wide stroke of 0.28 and a narrow stroke of 0.95. Where all three overlap, the coverage is 1 - 0.9 * 0.72 * 0.05, about 0.97. So the dimmed device keeps an almost opaque ring, which becomes the strongest thing left of it.

The drawing is only half of the change, because the static layer is recorded in parts and each part is reused for as long as its key stays the same. The shadow's key ends with the wet sky and, for city entries, the daylight. The plate's key takes the rectangle, v.color and v.busy. If I faded the drawing and left these keys alone, toggling the dimming would find the old recordings and keep showing them. Both keys therefore have to take in whether e.key is in dimKeys.

For the plate I follow drawSolids: draw it in full and fade the result through IsoLayer::paint. The alternative is to multiply each of the three alphas by 0.25, but the fill and the strokes overlap, so the result would not be a quarter of the plate. On the overlap of an idle plate, the scaled values 0.025, 0.07 and 0.2375 add up to about 0.31, while a quarter of 0.97 is about 0.24. The ring would stay stronger than the device it surrounds, and the balance between glow and line would shift. One layer keeps the plate's look and only makes it fainter.

The layer needs bounds that cover everything the plate paints. The strokes are centred on the quad's edge, so the one 7 wide reaches 3.5 beyond it, and the round joins add no spikes at the corners. I take the bounding rectangle of the four points and widen it by half of that stroke plus 1 for the anti-aliased edge. The stroke width gets a name, so that the bounds follow if the width is ever changed. newPaint moves into the drawing itself, because IsoLayer may hand over a different painter, and that painter needs the same anti-aliasing setting.

For the shadow I scale the alphas instead, in the way the wet sky already does. The values are small, so the error from overlap is small too. In the hall, three quads at 0.08 add up to about 0.22 in the middle. At 0.02 each they give about 0.059, against an exact quarter of about 0.055. Nobody will see that difference, and it avoids an extra offscreen image for every dimmed shadow. The contact shadow has to be scaled as well, from 0.14 to 0.035 in the hall, or a dark footprint would remain under a pale item. The wet-sky factor still applies first, so a dimmed hall entry in the rain gets 0.08 * 0.7 * 0.25 = 0.014 per quad.

The quarter now matters in three places, so it becomes one constant that drawSolids uses too. The value does not change, so the solids look as they did. If someone later prefers a stronger or weaker fade, the three pieces of an entry move together.

Entries that are not dimmed keep their pixels. The shadow's alphas are left alone, and the plate is drawn straight onto the painter with the same fill and strokes in the same order. A busy device keeps its fill of 0.2, and when it is dimmed the whole plate fades, so it still differs from an idle one.

There is one effect on cost: toggling the dimming of a device now records its shadow and plate again besides its solids, and those areas count as changed. That follows from the pieces looking different, and other entries' keys do not move. recordStatic runs under a signature computed elsewhere. Since the solids already depend on dimKeys, that signature probably covers them, but this still has to be checked.

A test should paint a scene with one device, dim it, and compare the plate's rim and the shadow before and after: both should be clearly weaker. Lifting the dimming should restore the first picture, which pins down the keys as well as the drawing. A second device that is never dimmed should keep its pixels throughout. Any check that counts partRecords across a change of dimming should expect the shadow and the plate of the dimmed device in addition to its solids.

@@ -83,6 +83,10 @@
 constexpr quint32 kItemPalette[8] = {0xFF7C5CFF, 0xFF22D3EE, 0xFFEC4899, 0xFF34D399,
                                      0xFFF59E0B, 0xFFEF4444, 0xFF3B82F6, 0xFF94A3B8};
 
+// What is left of a dimmed entry. Its shadow, plate and solids share the value, so that the entry
+// recedes as a whole.
+constexpr double kDimOpacity = 0.25;
+
 QColor alpha(const QColor &c, double a)
 {
     return IsoDraw::withAlpha(c, a);
@@ -203,6 +207,8 @@
             // city entries alone, so the hall's shadows stay kept while the light outside changes.
             quint64 k = mix(mix(rectKey(0x5ad0, e), bits(e.height)), e.isCity);
             k = mix(mix(k, wetSky), e.isCity ? bits(daylight) : 0);
+            // A dimmed entry throws a fainter shadow.
+            k = mix(k, m_in.dimKeys.contains(e.key));
             part(k, [&](QPainter &p) { drawShadow(p, e); });
         }
     }
@@ -212,7 +218,10 @@
         if (!e.deviceId)
             continue;
         const DeviceVisual v = visualOf(*e.deviceId);
-        part(mix(mix(rectKey(0x91a7e, e), v.color), v.busy), [&](QPainter &p) { drawPlate(p, e, v); });
+        quint64 k = mix(mix(rectKey(0x91a7e, e), v.color), v.busy);
+        // The plate fades with its device, so dimming has to record it again.
+        k = mix(k, m_in.dimKeys.contains(e.key));
+        part(k, [&](QPainter &p) { drawPlate(p, e, v); });
     }
     for (const IsoPlaced &e : scene.placed) {
         if (e.prims.empty())
@@ -482,6 +491,12 @@
     // A wet sky weakens the thrown shadow and leaves the contact shadow as it is.
     if (wetSky)
         layer *= 0.7;
+    // Dimming weakens both, or a dark footprint would stay under a pale entry. The alphas are so
+    // small that scaling each one comes close to fading the finished shadow, without a layer.
+    if (m_in.dimKeys.contains(e.key)) {
+        layer *= kDimOpacity;
+        contact *= kDimOpacity;
+    }
     // Three quads, each smaller than the one before, make a soft edge: one layer at the rim, three
     // in the middle. In the hall 0.08 three times adds up to about 0.22.
     for (double t : {0.14, 0.07, 0.0}) {
@@ -501,10 +516,26 @@
     const QColor c = QColor::fromRgba(v.color);
     QPointF q[4];
     rectAt(q, e.x0 - 0.07, e.y0 - 0.07, e.x1 + 0.07, e.y1 + 0.07, 0.04);
-    IsoDraw::newPaint(p, m_ctx);
-    fillQuad(p, q, alpha(c, v.busy ? 0.2 : 0.1));
-    strokeQuad(p, q, alpha(c, 0.28), 7, Qt::RoundJoin);
-    strokeQuad(p, q, alpha(c, 0.95), 2.2, Qt::RoundJoin);
+    // The widest stroke; half of it lies outside the quad.
+    constexpr double glowWidth = 7;
+    const auto draw = [&](QPainter &to) {
+        // Set here because a layer may hand over another painter.
+        IsoDraw::newPaint(to, m_ctx);
+        fillQuad(to, q, alpha(c, v.busy ? 0.2 : 0.1));
+        strokeQuad(to, q, alpha(c, 0.28), glowWidth, Qt::RoundJoin);
+        strokeQuad(to, q, alpha(c, 0.95), 2.2, Qt::RoundJoin);
+    };
+    // The fill and the strokes overlap, so a dimmed plate is faded as one picture. Fading each of
+    // them would leave the rim too strong.
+    if (m_in.dimKeys.contains(e.key)) {
+        // One unit more than the stroke needs, for its anti-aliased edge.
+        const double margin = glowWidth / 2 + 1;
+        const QRectF bounds =
+            QPolygonF({q[0], q[1], q[2], q[3]}).boundingRect().adjusted(-margin, -margin, margin, margin);
+        IsoLayer::paint(p, bounds, kDimOpacity, draw);
+    } else {
+        draw(p);
+    }
 }
 
 // Prims are painted in the order they are stored, with no sorting here, so they must already be in
@@ -524,7 +555,7 @@
     // prim by prim would let the hidden ones show through.
     if (m_in.dimKeys.contains(e.key)) {
         const IsoFigureRect fr = primsRect(e.prims);
-        IsoLayer::paint(p, fr.rect, 0.25, draw);
+        IsoLayer::paint(p, fr.rect, kDimOpacity, draw);
     } else {
         draw(p);
     }
